WHO's restriction of weight z-scores beyond ±3 SD is only checked through a few worked cases on the real tables. The rule itself is not tested on rows that can be worked out on paper, and neither is the formula for L = 0. Nothing checks that values inside ±3 SD stay untouched, or that values further out get the right z-score on each row of the printed SD data and in weight-for-length on both sides of two years. Please cover this in the LMS tests, since a wrong score for a very light or very heavy child matters most.

The growth library has two ways to get a z-score from an LMS row. lmsZScore follows the curve, z = ((x / M)^L - 1) / (L * S), with ln(x / M) / S when L is 0. restrictedZScore is the same up to ±3, and beyond that it grows linearly in steps of the distance between the 2 and 3 SD lines on that side. GrowthStandards::zScore is meant to use the restricted form for the two weight indicators and the plain form for length and head.

The present checks barely touch that second form. The loop over the printed SD tables runs k from -3 to 3 and compares valueAtZ with the printed number, so it goes from z-score to value and stops exactly where the restriction begins. The centile loop in the median test checks that lmsZScore undoes valueAtZ, and it does not call restrictedZScore.

The worked cases do reach past ±3 SD, and they compare the result of zScore with a stored number. That is useful, but a failure there cannot say whether the row, the formula or the choice between the two formulas is wrong. The percentile check is no help in that range either: past ±3 SD it expects 100 and 0 within 0.05, and a z-score of 4 meets that just as well as a z-score of 5.

I want three layers. The first is arithmetic on small rows, where every expected number can be worked out on paper. The second is a round trip through zScore on the real tables, from -5 to 5 SD. The third is a check in the worked cases that weight goes through restrictedZScore and that length and head go through lmsZScore.

For the small rows I take M = 10 and S = 0.1 and vary L. With L = -1 the value at z is 10 / (1 - 0.1z), so the 2 SD line is 12.5 and the 3 SD line is 100/7. For a value of 20 the plain curve gives (0.5 - 1) / (-0.1) = 5. The restricted rule gives 3 + (20 - 100/7) / (100/7 - 12.5) = 3 + 3.2 = 6.2. The two answers differ by more than one SD, so mixing up the formulas cannot go unnoticed.

The low side needs its own case, because the step there is the distance between the -2 and -3 SD lines and not the one from the high side. On the same row those lines are 25/3 and 100/13. A value of 5 gives -10 on the plain curve and -3 - 4.2 = -7.2 under the restriction. The restriction therefore raises the score at one end and softens it at the other, and an implementation that took the step from the wrong side would miss -7.2.

L = 0 is the separate branch of both lmsZScore and valueAtZ, so it deserves exact cases too. The value at z is then 10 * e^(0.1z), and each SD step is e^0.1 times the one before it. The value 10 * e^0.4 therefore has a plain z-score of 4 and a restricted one of 3 + e^0.1, about 4.105. At 10 * e^-0.4 the results are -4 and -3 - e^-0.1, about -3.905.

I also keep a row with L = 1. Its curve is a straight line, so the values 15 and 5 give 5 and -5 under both formulas. That pair cannot tell the formulas apart, but it does show that the linear steps continue the curve correctly when there is no skew to remove. A second small test walks z from -3 to 3 in half steps for the three values of L and expects both functions to return z. This pins the inner range, including the two limits themselves.

For the real tables I need a value whose z-score is known in advance, also beyond ±3. valueAtStandardZ provides it: it returns valueAtZ within ±3 and for the indicators without the restriction, and otherwise goes out from the 3 SD line by the 2-to-3 SD distance. expectStandardZScores then takes one indicator, sex, day and x, and expects zScore to return k for each k from -5 to 5.

That helper repeats the rule in the test, which I would not trust alone, because a shared misunderstanding would cancel out in the round trip. The small rows are what prevent this, since their expected values come from the formula and not from the helper. The alternative is to store more z-scores for real rows, but those could only be computed from table values that the test does not show, and a reader could not check them at a glance.

The round trip fits into the loop over the printed SD data, which already has a row for each line. At present a line confirms seven weights or lengths and no z-score at all. With the round trip it also confirms eleven z-scores. For the age indicators I pass x as the day as well, because zScore takes both and they mean the same age there. For weight-for-length the day stays 0, which matches the table the loop already uses. How many weight rows get this check depends on the data file.

Day 0 leaves out the weight-for-height table, which the program uses from 731 days on. A separate test therefore runs the same round trip for weight-for-length at days 730 and 731, for boys and girls, at 68.25 cm. That length lies between two 0.1 cm points, so the row is interpolated and the restriction must work from interpolated L, M and S. Both tables should probably cover it, and the row assertion in the helper reports it if one does not.

Tolerances need some care. The small rows and the centile lines can hold 1e-9, as the existing inverse check does. On the real tables I allow 1e-6, because valueAtZ raises to the power 1 / L, and a small L magnifies rounding errors. That is still far tighter than any difference the rule makes on a skewed row. In the worked cases 1e-9 is enough, because zScore and the direct call should do the same arithmetic on the same row.

The existing comparisons keep their expected values and limits, and the production code is not involved. The centile loop gains the restricted counterpart of its inverse check, since all five lines lie inside ±3. The opening comment has to mention the restriction, and the fixed-width day type in the new helper calls for cstdint. If one of the new checks ever fails, the small rows point to the formula, the worked cases to the choice of formula, and the round trips to the table or the row.

@@ -3,12 +3,14 @@
  * through the shared standards() fixture, looks up an LMS row for an indicator, sex and day, and
  * compares z-scores, percentiles and SD-line values from the LmsMath helpers. The tests cover a
  * TSV of printed SD values, hand-worked cases (including values beyond ±3 SD and an interpolated
- * length), the median, interpolation and table ends on a tiny LmsTable, and a missing data folder
+ * length), WHO's restriction beyond ±3 SD on small rows and on the real tables, the median,
+ * interpolation and table ends on a tiny LmsTable, and a missing data folder
  * reported by file name.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
@@ -27,6 +29,33 @@
   if (name == "lhfa") return Indicator::LengthForAge;
   if (name == "hcfa") return Indicator::HeadForAge;
   return Indicator::WeightForLength;
+}
+
+// The indicators whose z-scores WHO restricts beyond ±3 SD.
+bool isRestricted(Indicator indicator) {
+  return indicator == Indicator::WeightForAge || indicator == Indicator::WeightForLength;
+}
+
+// The value that must score z: on the curve up to ±3 SD, and for the weight indicators further out
+// in steps of the distance between the 2 and 3 SD lines on that side.
+double valueAtStandardZ(Indicator indicator, const LmsPoint& row, double z) {
+  if (!isRestricted(indicator) || std::abs(z) <= 3) return valueAtZ(row, z);
+  const double side = z > 0 ? 1 : -1;
+  const double third = valueAtZ(row, 3 * side);
+  return third + (std::abs(z) - 3) * (third - valueAtZ(row, 2 * side));
+}
+
+// Expects zScore to give back every whole z-score from -5 to 5 at one point of the real tables.
+void expectStandardZScores(Indicator indicator, Sex sex, std::int64_t day, double x) {
+  const char* who = sex == Sex::Boy ? "boys" : "girls";
+  const auto row = standards().table(indicator, sex, day).at(x);
+  ASSERT_TRUE(row) << indicatorText(indicator) << " " << who << " day " << day << " x " << x;
+  for (int k = -5; k <= 5; ++k) {
+    const auto z = standards().zScore(indicator, sex, day, x, valueAtStandardZ(indicator, *row, k));
+    ASSERT_TRUE(z) << indicatorText(indicator) << " " << who << " day " << day << " x " << x;
+    // Wider than on the small rows: 1/L magnifies rounding where L is close to 0.
+    EXPECT_NEAR(*z, k, 1e-6) << indicatorText(indicator) << " " << who << " day " << day << " x " << x;
+  }
 }
 
 }  // namespace
@@ -50,7 +79,8 @@
     const Sex s = sex == "boys" ? Sex::Boy : Sex::Girl;
     // Day 0 selects the table used from birth, which for weight-for-length is the length table;
     // at(x) then finds or interpolates the row.
-    const auto row = standards().table(indicatorOf(indicator), s, 0).at(x);
+    const Indicator which = indicatorOf(indicator);
+    const auto row = standards().table(which, s, 0).at(x);
     ASSERT_TRUE(row) << line;
     for (int k = -3; k <= 3; ++k) {
       double printed = 0;
@@ -59,6 +89,8 @@
       // added so a value sitting exactly on the rounding edge is not failed by floating error.
       EXPECT_NEAR(valueAtZ(*row, k), printed, 0.05 + 1e-9) << line << " at " << k << " SD";
     }
+    // The way back, from value to z-score, and on beyond the printed lines to ±5 SD.
+    expectStandardZScores(which, s, isAgeBased(which) ? static_cast<std::int64_t>(x) : 0, x);
     anyRow = true;
   }
   // Keeps an empty data file from passing silently.
@@ -95,8 +127,48 @@
     const auto z = standards().zScore(c.indicator, c.sex, c.day, c.x, c.value);
     ASSERT_TRUE(z) << c.value;
     EXPECT_NEAR(*z, c.z, 0.01) << indicatorText(c.indicator) << " " << c.value;
+    // Weight must go through the restricted rule, length and head through the plain curve.
+    const auto row = standards().table(c.indicator, c.sex, c.day).at(c.x);
+    ASSERT_TRUE(row) << c.value;
+    const double direct = isRestricted(c.indicator) ? restrictedZScore(*row, c.value) : lmsZScore(*row, c.value);
+    EXPECT_NEAR(*z, direct, 1e-9) << indicatorText(c.indicator) << " " << c.value;
     // Cases past ±3 SD expect percentiles of 100 and 0, which must be met within 0.05.
     EXPECT_NEAR(percentileOfZ(*z), c.percentile, 0.05) << indicatorText(c.indicator) << " " << c.value;
+  }
+}
+
+// Worked by hand with M = 10 and S = 0.1, so the expected values do not rest on WHO's tables.
+TEST(Lms, TheRestrictionReplacesTheCurveBeyondThreeSd) {
+  struct Case {
+    LmsPoint row;
+    double value;
+    double plain;
+    double restricted;
+  };
+  const Case cases[] = {
+      // L = 1: the curve is a straight line already, so both rules agree.
+      {{1, 10, 0.1}, 15, 5, 5},
+      {{1, 10, 0.1}, 5, -5, -5},
+      // L = -1: the 2 and 3 SD lines are 12.5 and 100/7, the -2 and -3 SD lines 25/3 and 100/13.
+      {{-1, 10, 0.1}, 20, 5, 6.2},
+      {{-1, 10, 0.1}, 5, -10, -7.2},
+      // L = 0: each SD step is e^0.1 times the one before it.
+      {{0, 10, 0.1}, 10 * std::exp(0.4), 4, 3 + std::exp(0.1)},
+      {{0, 10, 0.1}, 10 * std::exp(-0.4), -4, -3 - std::exp(-0.1)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(lmsZScore(c.row, c.value), c.plain, 1e-9) << "L " << c.row.l << ", " << c.value;
+    EXPECT_NEAR(restrictedZScore(c.row, c.value), c.restricted, 1e-9) << "L " << c.row.l << ", " << c.value;
+  }
+}
+
+TEST(Lms, TheRestrictionLeavesValuesWithinThreeSdAlone) {
+  for (const double l : {-1.0, 0.0, 1.0}) {
+    const LmsPoint row{l, 10, 0.1};
+    for (double z = -3; z <= 3; z += 0.5) {
+      EXPECT_NEAR(lmsZScore(row, valueAtZ(row, z)), z, 1e-9) << "L " << l;
+      EXPECT_NEAR(restrictedZScore(row, valueAtZ(row, z)), z, 1e-9) << "L " << l;
+    }
   }
 }
 
@@ -111,6 +183,8 @@
     EXPECT_NEAR(percentileOfZ(line.z), line.percentile, 1e-6);
     // valueAtZ and lmsZScore must be inverses on every centile line.
     EXPECT_NEAR(lmsZScore(*row, valueAtZ(*row, line.z)), line.z, 1e-9);
+    // All centile lines lie within ±3 SD, where the restriction changes nothing.
+    EXPECT_NEAR(restrictedZScore(*row, valueAtZ(*row, line.z)), line.z, 1e-9);
   }
 }
 
@@ -137,6 +211,15 @@
   EXPECT_TRUE(standards().zScore(Indicator::WeightForAge, Sex::Girl, 1826, 1826, 18.0));
 }
 
+// Day 730 still uses the length table and day 731 the height table; 68.25 cm is interpolated.
+TEST(Lms, WeightForLengthIsRestrictedOnBothSidesOfTwoYears) {
+  for (const Sex sex : {Sex::Boy, Sex::Girl}) {
+    for (const std::int64_t day : {730, 731}) {
+      expectStandardZScores(Indicator::WeightForLength, sex, day, 68.25);
+    }
+  }
+}
+
 TEST(Lms, BrokenTablesAreRefusedWithTheirReason) {
   // A missing folder yields the error text instead of tables, and the text must name wfa-boys.tsv.
   const auto missing = GrowthStandards::load("/nonexistent/growth");
